When saving the item settings is refused because of what a row holds, the message box gives only the row number, or, for a setting another user has deleted, only its ID, which the grid keeps in a hidden column. In a long grid the user then has to hunt for the row and guess which cell is meant. A refused save should make the cell at fault the current one and scroll it into view. For a deleted setting, that should be a cell of its row. Message texts, the order of the checks and what gets saved stay as they are.

The checks in the save loop already know exactly what is wrong, but they give most of that knowledge away. Each refusal builds a message from the row's 序 text and returns, and the grid's current cell and scroll position stay where the user left them. The row number `r` is at hand in the loop, and the column follows from which check failed. What is missing is a step that hands both to the grid.

The deleted-setting case is worse. There `missing` holds a database ID, and the message is "ID为…的设置已被其他用户删除，未能保存，请重新选择管理处". The grid's ID column is hidden, so that number matches nothing on the screen. The loop, however, already pushes the grid row of every `SaveRow` into `gridRows`, in step with `rows`. The entry of `rows` whose `id` equals `missing` therefore has the same index as its grid row in `gridRows`.

I put the move itself into a small file-local function, `showCell`, which sets the row and column and scrolls to the matching model index. The model leaves out the fixed rows, so the function subtracts `FixedRows()`: with one header row, grid row 40 is model row 39. A free function is enough because it needs only the grid, and the class declaration stays untouched. The four refusals in the loop share the prefix "第…行，", so a local lambda, `refuse`, takes the column and the rest of the sentence, shows the cell and then the message. That way a check cannot report a row without also naming a cell.

I considered opening the text editor on the cell as well. I decide against it: a refusal would then start an edit that the user did not ask for, and the user may prefer to correct another cell first. Making the cell current is enough to point at it. I also move before the message appears, not after it, so the cell is already in place while the user reads the box.

The column needs care for an incomplete row, because one or two of code, name and rate can be empty. I take the first empty one in the order `SKDH`, `SKXM`, `税率`. Suppose 序 reads 40, the code is "101", the name is empty and the rate is "3". `filled` is 2, and at present the user gets "第40行，数据不完整，请核对" with the grid unmoved. With the change the text is identical, and row `r` with column `SKXM` is current. If both code and name are empty, `SKDH` is chosen.

For a complete row with code "12a", the digits pattern fails. The message remains "第40行，税控盘对应项目编号不正确，请核对", and `SKDH` becomes the current column. A bad rate leads to `税率`. The length check runs over code and name in one loop, so each tuple gets a fourth member with its grid column, next to the database column name it already carries. For a deleted setting no single cell is wrong, so I choose `SKDH` in its row, the first of the three cells that a saved row must have.

Some things must not move. An entirely empty row is still skipped without touching the grid. A failure where `missing` is 0 still goes to `db::showError`, and the current cell stays put, because no row is known to be at fault. The checks keep their order, so the first refusal still decides both the message and the cell. Setting the current cell probably emits the grid's `rowColChanged` signal; whether anything in this window listens to it still has to be checked.

A test should fill several rows, spoil a late one in each of the four ways, press save, and compare `Row()` and `Col()` with the expected cell as well as the unchanged box text. The incomplete row deserves one case per empty field. Another test should delete a stored setting behind the window's back and expect its grid row to become current, with an unfilled row above it, so that an index into `rows` mistaken for a grid row would be caught.

@@ -42,6 +42,15 @@
 const QRegularExpression& decimal() {
   static const QRegularExpression re(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
   return re;
+}
+
+// Makes a cell current and scrolls it into view, so that the user finds what a refused save is
+// about. The editor is not opened.
+void showCell(FlexGrid* g, int row, int col) {
+  g->setRow(row);
+  g->setCol(col);
+  // The model does not count the fixed rows.
+  g->scrollTo(g->model()->index(row - g->FixedRows(), col));
 }
 
 }  // namespace
@@ -159,28 +168,35 @@
     // stored.
     const int filled = int(!code.isEmpty()) + int(!name.isEmpty()) + int(!rate.isEmpty());
     const QString no = g->TextMatrix(r, 序);
+    // The cell at fault is shown first, so that it is in view while the message is read.
+    const auto refuse = [&](int col, const QString& reason) {
+      showCell(g, r, col);
+      msg(QStringLiteral("第") + no + QStringLiteral("行，") + reason);
+    };
     if (filled > 0 && filled < 3) {
-      msg(QStringLiteral("第") + no + QStringLiteral("行，数据不完整，请核对"));
+      // Of two empty cells the first is shown.
+      const int empty = code.isEmpty() ? int(SKDH) : name.isEmpty() ? int(SKXM) : int(税率);
+      refuse(empty, QStringLiteral("数据不完整，请核对"));
       return;
     }
     if (filled == 0) continue;
     // pasted text is checked as typed text would be
     if (!digits().match(code).hasMatch()) {
-      msg(QStringLiteral("第") + no + QStringLiteral("行，税控盘对应项目编号不正确，请核对"));
+      refuse(SKDH, QStringLiteral("税控盘对应项目编号不正确，请核对"));
       return;
     }
     const std::optional<Money> m = Money::parse(rate, 4);
     // The pattern limits the spelling and the parsed value the size: with four decimals, the
     // largest rate accepted is 99999.9999.
     if (!decimal().match(rate).hasMatch() || !m || !m->isValid() || *m >= Money::fromInt(100000, 4)) {
-      msg(QStringLiteral("第") + no + QStringLiteral("行，税率不正确，请核对"));
+      refuse(税率, QStringLiteral("税率不正确，请核对"));
       return;
     }
-    for (const auto& [text, column, field] :
-         {std::tuple{code, QStringLiteral("SKDH"), QStringLiteral("税控盘对应项目编号")},
-          std::tuple{name, QStringLiteral("SKXM"), QStringLiteral("税控盘对应项目名称")}}) {
+    for (const auto& [text, column, field, cell] :
+         {std::tuple{code, QStringLiteral("SKDH"), QStringLiteral("税控盘对应项目编号"), int(SKDH)},
+          std::tuple{name, QStringLiteral("SKXM"), QStringLiteral("税控盘对应项目名称"), int(SKXM)}}) {
       if (const auto tooLong = ValueLimits::checkLength(text, QStringLiteral("税控盘收费项目设置"), column, field)) {
-        msg(QStringLiteral("第") + no + QStringLiteral("行，") + *tooLong);
+        refuse(cell, *tooLong);
         return;
       }
     }
@@ -208,11 +224,18 @@
   // Told before the result is examined, so it is not lost when the save failed.
   StoredAfterLoss::tell(foundAfterLoss);
   if (!ok) {
-    if (missing)
+    if (missing) {
+      // The ID column is hidden, so the number in the message does not lead the user to the row.
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != missing) continue;
+        showCell(g, gridRows[i], SKDH);
+        break;
+      }
       msg(QStringLiteral("ID为") + QString::number(missing) +
           QStringLiteral("的设置已被其他用户删除，未能保存，请重新选择管理处"));
-    else
+    } else {
       db::showError(e);
+    }
     // Returning without a reload keeps the user's entries in the grid.
     return;
   }
